When the engine deletes a file and syncs its folder in the same call, the power-cut model still treats the deletion as unsynced, so the file can come back after the cut. Such a deletion must count as durable, and a folder that could not be opened must not count as synced. Otherwise the tests check recovery against a disk state that a real cut could not leave.

PowerCut promises to keep each name as of its folder's last sync, and cutDisk() rewrites the files from that record. For deletions, the order of events in vfsDelete breaks the promise. It calls the real xDelete first and sets name.current to nullptr only after that returns SQLITE_OK. When syncDir is set, the real xDelete probably unlinks the file and then syncs the folder before it returns, and that goes through openDirectory, which calls folderSynced. At that moment name.current still points at the deleted file. folderSynced presumably copies current to synced for the names in the folder, so it records the file as present, the opposite of what the disk now holds.

Take a journal whose current and synced both point at the same inode, deleted with syncDir set to 1. Under the present lines the folder sync stores that inode in synced again, and only then does current become nullptr, so a cut right afterwards brings the journal back. If the journal was created but its folder never synced, synced goes from nullptr to the inode, so the deletion itself makes the file durable. With the new order, current is nullptr before xDelete runs, the folder sync copies nullptr, and in both cases the file stays gone after the cut. With syncDir set to 0 no folder sync should happen inside the call, so synced keeps its old value and the deletion can still be lost, as it should be.

Clearing the name early means a failed deletion has to be undone. I copy the whole Name beforehand and put it back when rc is not SQLITE_OK, instead of restoring only current, because a folder sync that fails inside xDelete may already have changed synced. The alternative is to set synced to nullptr after the call whenever syncDir is set. That would duplicate the folder logic in vfsDelete and would trust the flag even if the folder was never opened.

That last case is why openDirectory has to change too. It records the folder as synced before it knows whether the real call can open it. The engine probably tolerates a folder it cannot open and still reports success from xDelete, so with the name cleared early, a deletion that was never synced would count as durable. Calling the real function first and recording the sync only on SQLITE_OK closes that. It applies equally to the folder sync that follows the creation of a journal or log. The check on m.failed stays, so nothing becomes durable after the power is gone.

The refusal through m.fails() still comes first in vfsDelete, so cut positions count the same events as before. A test should delete a followed file through the layer with syncDir set to 1, call cutDisk(-1.0) and expect the file to be absent. The same steps with syncDir set to 0 should bring back its synced contents.

@@ -196,19 +196,27 @@
     if (m.fails())
         return SQLITE_IOERR_DELETE;
     Name &name = m.follow(QString::fromUtf8(zName));
+    // With syncDir the engine syncs the folder before xDelete returns;
+    // openDirectory below sees that. The name has to be free by then, or
+    // the sync would keep the deleted file.
+    const Name before = name;
+    name.current = nullptr;
     const int rc = m.real->xDelete(m.real, zName, syncDir);
-    if (rc == SQLITE_OK)
-        name.current = nullptr;
-    return rc;
-}
-
-// The engine opens a file's folder only to sync it.
+    if (rc != SQLITE_OK)
+        name = before;
+    return rc;
+}
+
+// The engine opens a file's folder only to sync it. A folder that does not
+// open is not synced, even if the engine goes on without an error.
 int openDirectory(const char *path, int *fd)
 {
     PowerCut::Model &m = *active;
-    if (!m.failed)
+    const auto realOpen = reinterpret_cast<int (*)(const char *, int *)>(m.realOpenDirectory);
+    const int rc = realOpen(path, fd);
+    if (rc == SQLITE_OK && !m.failed)
         m.folderSynced(folderOf(QString::fromUtf8(path)));
-    return reinterpret_cast<int (*)(const char *, int *)>(m.realOpenDirectory)(path, fd);
+    return rc;
 }
 
 } // namespace
